The tests for the component row's moves cover only part of the cases. In the name field, some keys that leave the row are tried only with a component and others only without one. In the value fields, Right from Min. with the values in order, the ordinary case, is not tried at all, and many pairs of field and key are missing. A wrong move there would go unnoticed. Please cover every field, ending key and flag combination, including values beyond the limit, and make the tests fail if a table later loses or repeats a case.

The two move functions are small decision tables in code. moveFromNameField takes one flag and a key, and moveFromValueField takes a field, a key and two flags. Both return a whole RowMove, so a test can state the complete answer for each input. The number of inputs is small and finite, which means there is no good reason to test only a sample of them.

At present the rows are a sample. In the name table, PageUp appears with holds false, while PageDown and Escape appear with holds true. The idea behind that is that the flag does not matter for keys that leave the row. But the table does not check this idea, it only assumes it. If the function let Escape without a component fall into the branch that asks for a name, the present rows would still pass.

The value table has the same weakness in a more important place. The rows for moving among Min, Mode and Max all have inOrder false. That is the surprising half of the rule, because it shows that the user may pass through the fields while the values are still out of order. The ordinary half, where the values are already in order, has no row for these moves.

Take Right from Min with the value within the limit and the row in order. Under the present lines no row asks for this input. If moveFromValueField returned Max instead of Mode there, nothing in this table would notice. With the new row the expected move is Mode, A::EditField, K::Right and no message, so such a fault fails, and the existing trace gives the field, the key and both flags.

The rows that leave the value fields in order have gaps by field. PageDown is tried from Min and Escape from Mode, but PageDown from Max and Escape from Min are not. Graph is tried from Mode and Max, but not from Min. That last gap matters, because Graph must come back with the field it was pressed in. A function that always returned Mode for Graph in Min would pass today.

The rows for a failed order are also incomplete. Here every refused key must lead to Min with ParametersCantDecrease, and the key is handed on. Take Graph from Mode with the order failing. No present row covers it, so a graph shown for bad values from that field would go unseen. The new row expects Min, A::EditField, K::Graph and ParametersCantDecrease, which is the same answer as the neighbouring row gives for Max.

All these expectations follow from the rules as the program states them. Right and Left move freely among the value fields, and the keys that leave the row, as well as Graph, need the values in order. In the name field, the keys that leave the row do so with or without a component. I therefore add no new rule. I only write down the consequences of the existing ones for inputs that have not been named so far.

For the values within the limit I prefer explicit rows to a computed expectation. The answers differ by field, by key and by order, and a loop that computed them would repeat the logic of the function under test. A mistake could then sit in both places and cancel out. A row with the whole expected move is easy to read and to compare with the rule, even if the table grows by twenty-seven rows.

A value beyond the limit is different. There the answer has one form: the same field, A::EditField, the same key and TooBig. Three fields, eight keys and two order flags make forty-eight inputs, and forty-eight near-identical rows would hide the interesting ones. A loop states the rule once, and its expected value needs no branch, so it does not copy any logic. For example, Max with Right must give Max and K::Right here, and not the K::Down of a successful exit.

Complete tables tend to become incomplete again. Someone may delete a row while reordering, or copy one and forget to change the flag. I therefore want a check on the tables themselves: for each key and flag of the name field exactly one row, and for each value field, key and order flag within the limit exactly one row. If the row for Down with holds false is dropped, its count is 0 and the test names key 24. If a row is duplicated, the count is 2.

This check needs a list of the keys that end a field. EditKey has isEndingKey, but that function also accepts byte values that have no name in the enum, so a loop over all byte values would demand rows for keys that the editor does not define. I list the eight named keys instead: every named value except BackSpace. If a new ending key is added to the enum, this list has to be extended by hand, and the count check then asks for the missing rows.

The counting can use plain loops. std::count_if would work as well, but it would bring in another header and a lambda for a condition of two or three comparisons. The same holds for a parameterised gtest suite: it would give each case its own test name, but it would change how the existing tables are used for little gain, since SCOPED_TRACE already identifies the failing row.

The count check for the value table must look only at rows with withinLimit true. Rows beyond the limit can remain in the table as readable examples, and they do not have to be complete, because the loop covers that whole part. The comment at the top of the file should say this division openly. Otherwise a reader would wonder why one half of the table is held to completeness and the other half is not.

Nothing in the program has to change, and the existing rows keep their expectations. What the tests pin down afterwards is the full behaviour of both functions for the named ending keys: sixteen inputs for the name field and ninety-six for the value fields. BackSpace and printable characters stay outside, because they do not end a field and so are not meant to reach these functions.

@@ -2,9 +2,10 @@
  * Checks the decisions behind editing one component row, with no screen or keyboard involved. The
  * two move functions take the field's state and the key that ended it, and return a RowMove: the
  * field to go to, the action, the key handed on and an optional message. Their cases are tables of
- * inputs with the whole expected move, so a right field with a wrong key still fails. The last
- * test drives applyNameText, which turns the typed name into a change of the slot that owns the
- * component.
+ * inputs with the whole expected move, so a right field with a wrong key still fails. The tables
+ * hold every ending key with every field and flag, except for a value beyond the limit: there one
+ * rule holds for all the cases, and a loop goes through them. The last test drives applyNameText,
+ * which turns the typed name into a change of the slot that owns the component.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Off goes with A::Return in the tables: the row is left and the key is handed back to the caller.
 constexpr RowField Name = RowField::Name, Min = RowField::Minimum, Mode = RowField::Mode,
                    Max = RowField::Maximum, Off = RowField::OffRow;
+
+// The named keys that end a field (all but BackSpace), and the fields that hold a value.
+constexpr EditKey EndingKeys[] = {K::Right,  K::Left,     K::Up,     K::Down,
+                                  K::PageUp, K::PageDown, K::Escape, K::Graph};
+constexpr RowField ValueFields[] = {Min, Mode, Max};
 
 // The flag holds tells whether the row has a component. Without one, Right and Graph are refused
 // with a message, while Left stays in the field silently and the keys that leave the row work as
@@ -46,6 +52,12 @@
     {false, K::PageUp, {Off, A::Return, K::PageUp, std::nullopt}},
     {true, K::PageDown, {Off, A::Return, K::PageDown, std::nullopt}},
     {true, K::Escape, {Off, A::Return, K::Escape, std::nullopt}},
+    // The keys that leave the row again, each with the other flag.
+    {true, K::Up, {Off, A::Return, K::Up, std::nullopt}},
+    {false, K::Down, {Off, A::Return, K::Down, std::nullopt}},
+    {true, K::PageUp, {Off, A::Return, K::PageUp, std::nullopt}},
+    {false, K::PageDown, {Off, A::Return, K::PageDown, std::nullopt}},
+    {false, K::Escape, {Off, A::Return, K::Escape, std::nullopt}},
 };
 
 TEST(ComponentRowMoves, TheNameField) {
@@ -82,6 +94,10 @@
     {Mode, K::Right, true, false, {Max, A::EditField, K::Right, std::nullopt}},
     {Mode, K::Left, true, false, {Min, A::EditField, K::Left, std::nullopt}},
     {Max, K::Left, true, false, {Mode, A::EditField, K::Left, std::nullopt}},
+    {Min, K::Right, true, true, {Mode, A::EditField, K::Right, std::nullopt}},
+    {Mode, K::Right, true, true, {Max, A::EditField, K::Right, std::nullopt}},
+    {Mode, K::Left, true, true, {Min, A::EditField, K::Left, std::nullopt}},
+    {Max, K::Left, true, true, {Mode, A::EditField, K::Left, std::nullopt}},
     // Out of the value fields, in order.
     {Min, K::Left, true, true, {Name, A::Return, K::Left, std::nullopt}},
     {Max, K::Right, true, true, {Max, A::Return, K::Down, std::nullopt}},
@@ -92,6 +108,17 @@
     {Mode, K::Escape, true, true, {Off, A::Return, K::Escape, std::nullopt}},
     {Mode, K::Graph, true, true, {Mode, A::ShowGraph, K::Graph, std::nullopt}},
     {Max, K::Graph, true, true, {Max, A::ShowGraph, K::Graph, std::nullopt}},
+    {Mode, K::Up, true, true, {Off, A::Return, K::Up, std::nullopt}},
+    {Max, K::Up, true, true, {Off, A::Return, K::Up, std::nullopt}},
+    {Min, K::Down, true, true, {Off, A::Return, K::Down, std::nullopt}},
+    {Max, K::Down, true, true, {Off, A::Return, K::Down, std::nullopt}},
+    {Min, K::PageUp, true, true, {Off, A::Return, K::PageUp, std::nullopt}},
+    {Mode, K::PageUp, true, true, {Off, A::Return, K::PageUp, std::nullopt}},
+    {Mode, K::PageDown, true, true, {Off, A::Return, K::PageDown, std::nullopt}},
+    {Max, K::PageDown, true, true, {Off, A::Return, K::PageDown, std::nullopt}},
+    {Min, K::Escape, true, true, {Off, A::Return, K::Escape, std::nullopt}},
+    {Max, K::Escape, true, true, {Off, A::Return, K::Escape, std::nullopt}},
+    {Min, K::Graph, true, true, {Min, A::ShowGraph, K::Graph, std::nullopt}},
     // Out of them, or the graph, with the order failing: to Min., the key not acted on.
     {Min, K::Left, true, false, {Min, A::EditField, K::Left, ParametersCantDecrease}},
     {Max, K::Right, true, false, {Min, A::EditField, K::Down, ParametersCantDecrease}},
@@ -101,6 +128,18 @@
     {Mode, K::PageDown, true, false, {Min, A::EditField, K::PageDown, ParametersCantDecrease}},
     {Max, K::Escape, true, false, {Min, A::EditField, K::Escape, ParametersCantDecrease}},
     {Max, K::Graph, true, false, {Min, A::EditField, K::Graph, ParametersCantDecrease}},
+    {Min, K::Up, true, false, {Min, A::EditField, K::Up, ParametersCantDecrease}},
+    {Max, K::Up, true, false, {Min, A::EditField, K::Up, ParametersCantDecrease}},
+    {Min, K::Down, true, false, {Min, A::EditField, K::Down, ParametersCantDecrease}},
+    {Mode, K::Down, true, false, {Min, A::EditField, K::Down, ParametersCantDecrease}},
+    {Mode, K::PageUp, true, false, {Min, A::EditField, K::PageUp, ParametersCantDecrease}},
+    {Max, K::PageUp, true, false, {Min, A::EditField, K::PageUp, ParametersCantDecrease}},
+    {Min, K::PageDown, true, false, {Min, A::EditField, K::PageDown, ParametersCantDecrease}},
+    {Max, K::PageDown, true, false, {Min, A::EditField, K::PageDown, ParametersCantDecrease}},
+    {Min, K::Escape, true, false, {Min, A::EditField, K::Escape, ParametersCantDecrease}},
+    {Mode, K::Escape, true, false, {Min, A::EditField, K::Escape, ParametersCantDecrease}},
+    {Min, K::Graph, true, false, {Min, A::EditField, K::Graph, ParametersCantDecrease}},
+    {Mode, K::Graph, true, false, {Min, A::EditField, K::Graph, ParametersCantDecrease}},
 };
 
 TEST(ComponentRowMoves, TheValueFields) {
@@ -109,6 +148,51 @@
                      << "field " << static_cast<int>(c.field) << " key " << static_cast<int>(c.key)
                      << " limit " << c.withinLimit << " order " << c.inOrder);
         EXPECT_EQ(moveFromValueField(c.field, c.key, c.withinLimit, c.inOrder), c.expected);
+    }
+}
+
+// Beyond the limit the field stays and the key comes back as it was, in order or not.
+TEST(ComponentRowMoves, BeyondTheLimitEveryKeyStaysInTheField) {
+    for (const RowField field : ValueFields) {
+        for (const EditKey key : EndingKeys) {
+            for (const bool inOrder : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "field " << static_cast<int>(field) << " key "
+                             << static_cast<int>(key) << " order " << inOrder);
+                const RowMove expected{field, A::EditField, key, TooBig};
+                EXPECT_EQ(moveFromValueField(field, key, false, inOrder), expected);
+            }
+        }
+    }
+}
+
+// The next two tests check the tables themselves: a case that is lost or repeated fails here.
+TEST(ComponentRowMoves, TheNameTableHoldsEveryCaseOnce) {
+    for (const EditKey key : EndingKeys) {
+        for (const bool holds : {false, true}) {
+            int rows = 0;
+            for (const NameCase& c : NameCases) {
+                rows += (c.key == key && c.holds == holds) ? 1 : 0;
+            }
+            EXPECT_EQ(rows, 1) << "key " << static_cast<int>(key) << " holds " << holds;
+        }
+    }
+}
+
+// Only the rows within the limit count; the loop above covers the others.
+TEST(ComponentRowMoves, TheValueTableHoldsEveryCaseWithinTheLimitOnce) {
+    for (const RowField field : ValueFields) {
+        for (const EditKey key : EndingKeys) {
+            for (const bool inOrder : {false, true}) {
+                int rows = 0;
+                for (const ValueCase& c : ValueCases) {
+                    rows += (c.withinLimit && c.field == field && c.key == key &&
+                             c.inOrder == inOrder) ? 1 : 0;
+                }
+                EXPECT_EQ(rows, 1) << "field " << static_cast<int>(field) << " key "
+                                   << static_cast<int>(key) << " order " << inOrder;
+            }
+        }
     }
 }
 
